updateShare can only let a share expire at noon. It appends 12:00:00 to whatever validity date it receives, so a caller who passes "2025-03-31 18:30" gets a validity value with two times in it instead of an expiry at half past six.

Let the caller name the time of day together with the date, as two-digit hh:mm or hh:mm:ss after a blank or a "T", so that a share can end at the close of a working day. A plain date must keep meaning noon, and an empty one must still send no validity at all.

The validity part of updateShare has two outcomes today. An empty validityDate leaves the field out, and any other text is added encoded under "&validityperiod=", followed by the fixed text " 12:00:00". The code never looks at what the text holds, and its comment makes the restriction the caller's business by saying that the date is passed without a time.

This means that noon is the one expiry time a caller can get. For "2025-03-31" the value is "2025-03-31 12:00:00" once decoded, which is fine. For "2025-03-31 18:30" it is "2025-03-31 18:30 12:00:00", which carries two times. I do not know what the server makes of that, but it is hardly what the caller meant.

The natural place for the option is the existing parameter. updateShare is declared in the connector's header, so a separate time parameter would change the declaration and every call. A string that already holds a date can hold a time as well, and a caller that passes a plain date needs no change. With the new lines, "2025-03-31" still gives "2025-03-31 12:00:00", while "2025-03-31 18:30" and "2025-03-31T18:30:00" both give "2025-03-31 18:30:00".

I want the result on the wire to keep the shape it has now: the encoded date, one plain blank, and a time with seconds. So splitValidity returns the date and the time separately, and updateShare still makes two add calls, the first Encoded and the second Unchanged with an empty value. The second one now carries the blank and validity.time instead of a fixed literal. Simply leaving out the noon suffix when a time is present would be shorter, but then the blank or the "T" would go through the encoder with the rest, and a time without seconds would reach the server in a form it does not get today. The server probably accepts other times in this layout, since it already takes one, but that still has to be checked against a real server.

To find the time I look for the last blank or "T" in the text, not the first. A date may be written with blanks of its own, and searching from the end means that only the final piece is examined. In "31 Mar 2025" that piece is "2025", which is not a time, so the whole text stays the date and noon is appended as before. The separator must also have something in front of it, because a time alone names no day.

The check on that final piece has to be strict, since a wrong guess would cut off part of a date. isTimeOfDay accepts lengths 5 and 8 only, wants a colon at indexes 2 and 5 and digits everywhere else, and then checks the ranges: the hour must be below 24, and the minutes and seconds below 60. Because every part has exactly two digits by then, comparing the characters gives the same order as comparing the numbers, so no conversion is needed. The cast to unsigned char is there because std::isdigit is undefined for negative char values, and a text from a caller may hold bytes outside ASCII.

A text whose ending is not such a time is treated as it is now. "2025-03-31 24:00", "2025-03-31 9:30" and "2025-03-31T18:30:00Z" all keep the whole text as the date and get noon appended. I considered returning false for them, but updateShare validates none of this today, and a new failure path would change results for input the server currently judges for itself. The time is also passed on as written, without any time zone conversion, just as the fixed noon is sent without naming a zone.

Both helpers belong in the unnamed namespace beside the row lookup, because they serve updateShare alone and nothing outside needs them. The Poco date parser would be an alternative, but it would mean settling on a set of date formats, whereas the current code forwards the date in whatever form the caller and server agree on. I would rather not start restricting or rewriting that here.

Some comments have to follow. The one at the validity code says that a fixed time is appended and that the caller passes no time, and both statements become false. The comment above updateShare should state the accepted forms, because the parameter is a plain string and its name mentions only a date. The remark on the updateShare row of the table speaks only of flags, so it should name the validity as well.

A test should capture the form body and pin down the validity field for a plain date, for a date with hh:mm, for a date with hh:mm:ss after a blank and after a "T", and for an empty text, where the field must be absent. The boundaries deserve cases too: "23:59:59" is taken as the time, while "24:00" and "12:60" are not and lead to the noon suffix after the whole text.

@@ -2,6 +2,8 @@
 // how, public access, links, activity, upload forms and e-mail links, leaving
 // a share, and the groups, profiles and profile settings a share dialog needs.
 // Every request is one row of the table below.
+#include <cctype>
+#include <string>
 #include <Poco/Message.h>
 #include "connector/ExtensionRequest.h"
 #include "connector/QSConnector.h"
@@ -85,7 +87,7 @@
         ExtensionForm("removeUserFromShare", VARMEL_DELETE_USER_FROM_SHARE, 90,
                       {encoded("shareid=", 0), encoded("&userid=", 1)}, COMMAND_RECORD,
                       "Not authenticated. Cannot remove user from share"),
-        // Its body depends on the flags: see updateShare.
+        // Its body depends on the flags and on the validity, which may name a time: see updateShare.
         ExtensionForm("updateShare", VARMEL_UPDATE_SHARE, 120, {}, COMMAND_RECORD,
                       "Not authenticated. Cannot update share."),
         ExtensionForm("getSharePassword", VARMEL_GET_PASSWORD_FOR_SHARE, 120, {encoded("shareid=", 0)}, COMMAND_RECORD,
@@ -98,6 +100,43 @@
     return table;
 }
 
+// True for "hh:mm" and "hh:mm:ss" with two digits in every part, up to 23:59:59.
+bool isTimeOfDay(const std::string& text)
+{
+    if (text.size() != 5 && text.size() != 8)
+        return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        const bool isColon = text[i] == ':';
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (i % 3 == 2 ? !isColon : !isDigit)
+            return false;
+    }
+    // Parts of two digits each compare as texts just as their numbers do.
+    return text.compare(0, 2, "24") < 0 && text.compare(3, 2, "60") < 0 &&
+           (text.size() == 5 || text.compare(6, 2, "60") < 0);
+}
+
+// The end of a share's validity; the time always has its seconds.
+struct Validity
+{
+    std::string date;
+    std::string time;
+};
+
+// Takes a time of day off the end of text, where a blank or a "T" separates it from the date. A
+// text that does not end in one is the date as a whole and gets noon.
+Validity splitValidity(const std::string& text)
+{
+    const std::string::size_type gap = text.find_last_of(" T");
+    if (gap == std::string::npos || gap == 0)
+        return Validity{text, "12:00:00"};
+    const std::string time = text.substr(gap + 1);
+    if (!isTimeOfDay(time))
+        return Validity{text, "12:00:00"};
+    return Validity{text.substr(0, gap), time.size() == 5 ? time + ":00" : time};
+}
+
 // The text passed in must equal the first argument of a row. A mistyped name compiles and shows up
 // only when that method is called.
 const ExtensionForm& row(const std::string& function)
@@ -289,6 +328,8 @@
 // The body is built by hand because the password and the validity date are present only in some
 // calls, which a fixed field list cannot express. The other fields are sent each time, so the
 // caller passes the current value of a setting it does not want to change.
+// The validity date may name the time of day at which the share ends, as "hh:mm" or "hh:mm:ss"
+// after a blank or a "T": "2025-03-31 18:30" ends it at 18:30:00, "2025-03-31" at noon.
 bool QSConnector::updateShare(const std::string& shareId, const std::string& password, const std::string& shareName,
                               bool setPassword, bool notify, const std::string& sizeLimit,
                               const std::string& maxDownloads, const std::string& validityDate, RecordList& records)
@@ -307,11 +348,14 @@
     // added; without the flag a given password is ignored.
     if (setPassword)
         body.add("&sharepassword=", password, Coding::Encoded);
-    // An empty date leaves the field out. Otherwise a fixed time of noon is appended to the date,
-    // through an add whose name part holds the text and whose value is empty. The caller therefore
-    // passes the date without a time.
+    // An empty date leaves the field out. Otherwise the time, the caller's or noon, follows the
+    // date after one blank, through an add whose name part holds the text and whose value is empty.
     if (!validityDate.empty())
-        body.add("&validityperiod=", validityDate, Coding::Encoded).add(" 12:00:00", std::string(), Coding::Unchanged);
+    {
+        const Validity validity = splitValidity(validityDate);
+        body.add("&validityperiod=", validity.date, Coding::Encoded)
+            .add(" " + validity.time, std::string(), Coding::Unchanged);
+    }
     ExtensionRequest request(*this, row("updateShare"), {shareId});
     // run gets the finished body, as the row has no fields of its own. On failure the method
     // returns here and records keeps its old content.
